SetWindowPos treats a full-screen window like any other: it moves and resizes the SDL window. The window may then no longer cover the display, although its record still says it is in full screen, and the record's place to go back to stays the old one. ShowWindow with SW_SHOWMAXIMIZED likewise asks SDL to maximise a window that already covers the display. A full-screen window should stay as it is through these calls, and a position or size given meanwhile should become the one it goes back to. Windows outside full screen should behave as they do now.

The record has two fields that matter here: fullScreen, for a window that covers the display, and windowedPlace, the SDL_Rect it goes back to afterwards. SetWindowPos consults neither. Without SWP_NOMOVE it calls SDL_SetWindowPosition with x and y, and without SWP_NOSIZE it calls SDL_SetWindowSize with the clamped sizes, whatever mode the window is in. This leaves two things wrong: the SDL window has been asked to leave the place that full screen gave it, and windowedPlace still holds the place from before the call.

Take a window in full screen on a 1920 by 1080 display, with windowedPlace at (100, 50) and 640 by 480. A call to SetWindowPos with 200, 150, 800, 600 and flags of 0 currently asks SDL for an 800 by 600 window at (200, 150) while fullScreen remains true. When the window later leaves full screen, the record sends it back to (100, 50) at 640 by 480, so the caller's request is lost as well. With the new behaviour SDL receives no move and no resize, and windowedPlace becomes 200, 150, 800, 600.

I considered refusing the call in full screen by returning FALSE, but that would discard a legitimate request. The display code calls SetWindowPos with HWND_NOTOPMOST to place its window, and a program may well do that just before it leaves full screen. Leaving full screen from inside SetWindowPos would be worse, because the mode belongs to EnterFullScreen and LeaveFullScreen. The record already has a field for exactly this information, so storing the request there needs no new state. LeaveFullScreen probably reads windowedPlace when it restores the window, as the field's description says. That is worth confirming, along with the assumption that it does not itself go through SetWindowPos while fullScreen is still set.

Position and size have to be stored separately, because SWP_NOMOVE and SWP_NOSIZE switch them off separately. In the example above, adding SWP_NOMOVE must give a windowedPlace of 100, 50, 800, 600: the new size at the old position. The size goes through ClampWindowSize in both modes, so a width of 0 is stored as 1, and the record cannot end up holding a size that SDL cannot make. This is why the clamping belongs with the decision about where the size goes.

I keep the call to NoteClientSize after the size step in both modes. The procedure is told only of changes, so for a full-screen window whose size it already knows, nothing should be sent. If the record lags behind SDL, the procedure still catches up as it does now. The call can still destroy the window, so the IsLive check after it stays. The comment there says that the resize was done by then, which is no longer accurate in full screen, so it has to mention the stored size too.

ShowWindow has the same blind spot under SW_SHOWMAXIMIZED. It calls SDL_MaximizeWindow without checking fullScreen, and what that does to a window covering the display depends on SDL and the window manager. There is nothing larger for it to become, so the maximise request can be left out. However, the window may be minimised at that moment, and maximising would also have brought it back. SDL_RestoreWindow does that part, as it already does for SW_RESTORE, and the Restore helper then sends the same notes as before. The request to maximise is not remembered for later: the window still goes back to windowedPlace.

GetWindowRect keeps asking SDL, so in full screen it reports where the window is on the display and not the place just given to SetWindowPos. That is the truthful answer, but it could surprise someone who reads the rectangle straight after setting it, so a comment should say so.

A test should enter full screen, call SetWindowPos with a new position and size, and check that GetWindowRect gives the same rectangle as before the call. After LeaveFullScreen it should find the window at the new place, as far as the window manager allows. A second case with SWP_NOMOVE should pin down that the old position survives a new size. For a window outside full screen, the same SDL calls are made with the same values as today.

@@ -17,6 +17,37 @@
   windowing::NoteMinimised(window, false, Delivery::Send);
   if (IsLive(window)) windowing::NoteClientSize(window, Delivery::Send);
   if (IsLive(window)) windowing::BringToFront(window);
+}
+
+// A full-screen window covers the display until it leaves full screen. A position or size given
+// meanwhile goes into windowedPlace, where the window goes back to, and SDL's window is left alone.
+void Move(HWND window, int x, int y) {
+  if (window->fullScreen) {
+    window->windowedPlace.x = x;
+    window->windowedPlace.y = y;
+  } else {
+    SDL_SetWindowPosition(window->sdlWindow, x, y);
+  }
+}
+
+void Resize(HWND window, int width, int height) {
+  const int clampedWidth = windowing::ClampWindowSize(width);
+  const int clampedHeight = windowing::ClampWindowSize(height);
+  if (window->fullScreen) {
+    window->windowedPlace.w = clampedWidth;
+    window->windowedPlace.h = clampedHeight;
+  } else {
+    SDL_SetWindowSize(window->sdlWindow, clampedWidth, clampedHeight);
+  }
+}
+
+// A full-screen window has nothing larger to become; it only has to come back if it is minimised.
+void Maximise(HWND window) {
+  if (window->fullScreen) {
+    SDL_RestoreWindow(window->sdlWindow);
+  } else {
+    SDL_MaximizeWindow(window->sdlWindow);
+  }
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
   int height = 0;
   SDL_GetWindowPosition(window->sdlWindow, &left, &top);
   SDL_GetWindowSize(window->sdlWindow, &width, &height);
+  // In full screen this is where the window is now, not the windowedPlace it goes back to, which is
+  // what SetWindowPos changes then.
   // Right and bottom are edges just past the window: one at (100, 50) of 640 by 480 gives 100, 50,
   // 740, 530.
   return SetRect(rect, left, top, left + width, top + height);
@@ -63,12 +96,12 @@
   if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
     SDL_SetWindowAlwaysOnTop(sdlWindow, insertAfter == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
   }
-  if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(sdlWindow, x, y);
+  if (!(flags & SWP_NOMOVE)) Move(window, x, y);
   if (!(flags & SWP_NOSIZE)) {
-    SDL_SetWindowSize(sdlWindow, windowing::ClampWindowSize(width),
-                      windowing::ClampWindowSize(height));
-    // The procedure may destroy the window when it hears of the new size. The resize itself was
-    // done by then, so the call still reports success, but sdlWindow must not be used again.
+    Resize(window, width, height);
+    // The procedure may destroy the window when it hears of a new size. The resize itself was
+    // done by then, or in full screen its size was kept for later, so the call still reports
+    // success, but sdlWindow must not be used again.
     windowing::NoteClientSize(window, Delivery::Send);
     if (!IsLive(window)) return TRUE;
   }
@@ -101,11 +134,11 @@
       SDL_MinimizeWindow(sdlWindow);
       windowing::NoteMinimised(window, true, Delivery::Send);
       break;
-    // A maximised window is no longer minimised and has a new size, so it needs the same notes as
-    // a restored one.
+    // A maximised window is no longer minimised and, outside full screen, has a new size, so it
+    // needs the same notes as a restored one.
     case SW_SHOWMAXIMIZED:
       SDL_ShowWindow(sdlWindow);
-      SDL_MaximizeWindow(sdlWindow);
+      Maximise(window);
       Restore(window);
       break;
     case SW_SHOWNORMAL:
